The dividend dialog asks for the gross amount and the tax withheld, but it never shows what the two figures leave. A person copying from a broker's statement usually has the net credit at hand, and has to do the subtraction elsewhere to notice a mistyped figure.

Please show the net amount in dollars, with the percentage withheld, under the two amounts, and keep it current while either one is typed. When the amounts cannot be used yet, it should show a dash. When the tax exceeds the gross, it should say so. What gets recorded must stay the same.

The dialog lays out two amount fields in one row, `_bruto` and `_imposto`, and then a second row for the payment date. At the end of the constructor it fills in today's date and a tax of "0", and gives the focus to the gross amount. No widget there relates the two amounts to each other. Somebody who types 10 and 3 sees 10 and 3, and has to work out the 7 alone.

The net is the figure most worth comparing, because it is normally what lands in the account. The withheld percentage is a second check: a person who expects 30% notices at once when the figures give 3%. Both follow from text that is already in the dialog, so the need is only for display. Nothing new has to be stored or asked for.

The form helpers this dialog already uses include `linhaInformativa`, which is described as a line of text under the fields for a preview or a note. That is this case exactly, so I use it instead of building a label by hand. I create it between the row of amounts and the date row, so that it sits next to the figures it explains. It takes the same `estilos::kCampoValor` style as the fields. That makes it fairly prominent, which suits a number meant to be read.

I keep the label as a local of the constructor and capture it in the lambda that refreshes it. Nothing else in the class needs to reach it, so a new member would only force a change to the class declaration. The label has the object name `liquidoDividendo`, so a test can find it the way it finds the other widgets. The lambda is connected to `textChanged` of both fields with the dialog as context. I also call it once directly after the defaults are set, so the first text does not depend on whether setting a default happened to emit a signal.

The one rule that must not drift is how the tax field is read. Today `registrar()` treats a blank tax, spaces included, as zero, and leaves text that is not a number as an empty optional. If the preview read the field with `Decimal::ler` alone, a cleared tax field would show a dash although the dividend can be recorded with zero tax. I therefore move that reading into `lerImposto` and use it in both places. For `registrar()` the result is the same as before: blank gives `Decimal()`, and anything else goes through `Decimal::ler`.

The arithmetic of the net stays exact until it is shown. `Decimal` subtracts without rounding, and `Montante`, declared beside it, gives the percentage through `proporcao` and fixed decimals through `textoFixo`. I avoid `paraReal`, because a binary floating-point number has no place in a ledger figure. `textoFixo` writes a point, so a small helper swaps it for a comma, the decimal separator a Brazilian reader expects. The net is shown to the cent and the percentage to one decimal. With a gross of 12,345 and no tax the line therefore shows 12,35, while the amount that goes into the entry keeps all its decimals.

Take a gross of "10" and a tax of "3". At present the dialog shows just those two entries. With the new line it also shows "Líquido: U$ 7,00 (imposto de 30,0%)". If the tax is cleared, the line becomes "Líquido: U$ 10,00 (imposto de 0,0%)", because a blank counts as zero. When the dialog opens, the gross is still empty, so the line reads "Líquido: —". It reads the same for a gross of 0, a negative tax or text that is not a number.

A tax above the gross needs its own wording. With a gross of "100" and a tax of "300", a plain subtraction would give a net of -200,00 and a rate of 300,0%, which is correct arithmetic but a poor hint. The line says "Imposto maior que o valor bruto." instead. A tax equal to the gross is not caught by that comparison and shows a net of 0,00 with 100,0%.

I keep this as a hint and do not turn it into a refusal. Recording has its own checks and the ledger probably has more. Whether the ledger already rejects a tax above the gross still has to be checked, and a new rejection would change what people can record today. The task asks for the figure to be visible, so the preview neither blocks the button nor opens a message bar while somebody is in the middle of typing.

A test should construct the dialog, find the label by name and pin the dash on opening. It should then set 10 and 3 and expect the exact text, clear the tax and expect 0,0%, and set a tax above the gross and expect the warning. It should also type with a comma, since both separators are accepted. The existing tests that await `registrar()` should pass unchanged, because the tax it receives is read by the same rule.

@@ -2,7 +2,9 @@
  * Takes a dividend's payment date, gross amount and withheld tax, checks them, and records them as
  * a ledger event for the ticker. The opener creates the dialog for one position, waits for it to
  * close and reloads the journal if the dividend was stored. registrar() does the checking itself,
- * builds the entry by hand and closes the dialog only after the store has accepted it.
+ * builds the entry by hand and closes the dialog only after the store has accepted it. While the
+ * amounts are typed, a line under them shows the net amount and the percentage withheld; it is a
+ * hint for the person and decides nothing about what is recorded.
  */
 #include "shell/carteira/dialogo_dividendo.h"
 
@@ -29,6 +31,34 @@
 
 namespace {
 constexpr int kLarguraMaxima = 480;
+
+// The tax as typed. A blank field, spaces included, counts as zero, while text that is not a
+// number gives nullopt. The gross amount has no such default.
+std::optional<Decimal> lerImposto(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return Decimal();
+    return Decimal::ler(texto);
+}
+
+// `casas` decimals with a decimal comma, for display only.
+QString comVirgula(const Montante& valor, int casas) {
+    return valor.textoFixo(casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line under the amounts: what is left after the tax, to the cent, and the percentage
+// withheld. A dash stands for amounts that cannot be used yet; a tax above the gross is named
+// instead of shown as a negative net.
+QString textoLiquido(const QString& textoBruto, const QString& textoImposto) {
+    const auto bruto = Decimal::ler(textoBruto);
+    const auto imposto = lerImposto(textoImposto);
+    if (!bruto || !bruto->positivo() || !imposto || imposto->negativo())
+        return QStringLiteral("Líquido: —");
+    if (*imposto > *bruto) return QStringLiteral("Imposto maior que o valor bruto.");
+    const Montante liquido = Montante::de(*bruto - *imposto);
+    const Montante percentual =
+        Montante::de(*imposto).proporcao(Decimal::inteiro(100), *bruto);
+    return QStringLiteral("Líquido: U$ %1 (imposto de %2%)")
+        .arg(comVirgula(liquido, 2), comVirgula(percentual, 1));
+}
 }  // namespace
 
 DialogoDividendo::DialogoDividendo(QWidget* contexto, const AtivoCarteira& ativo)
@@ -44,6 +74,9 @@
     _imposto = campo(valores, e.conteudo, QStringLiteral("Imposto retido (U$)"),
                      "campoImpostoDividendo", estilos::kCampoValor,
                      QStringLiteral("O imposto retido nos EUA (zero quando não houve)"));
+    auto* liquido =
+        linhaInformativa(e.campos, e.conteudo, "liquidoDividendo", estilos::kCampoValor);
+    liquido->setToolTip(QStringLiteral("O que sobra do dividendo depois do imposto retido"));
     auto* quando = linhaDeCampos(e.campos);
     _data = campo(quando, e.conteudo, QStringLiteral("Data do Pagamento"), "campoDataDividendo",
                   estilos::kCampoValor,
@@ -60,6 +93,13 @@
     _data->setText(campos_lancamento::textoData(plataforma().relogio->hojeLocal()));
     _imposto->setText(QStringLiteral("0"));
     _bruto->setFocus();
+    // Called once here as well, so that the line has its text before anything is typed.
+    const auto atualizarLiquido = [this, liquido] {
+        liquido->setText(textoLiquido(_bruto->text(), _imposto->text()));
+    };
+    connect(_bruto, &QLineEdit::textChanged, this, atualizarLiquido);
+    connect(_imposto, &QLineEdit::textChanged, this, atualizarLiquido);
+    atualizarLiquido();
 }
 
 QRect DialogoDividendo::geometriaPainel(const QRect& area) const {
@@ -72,10 +112,9 @@
     if (_gravando || _registrado) co_return;
     const auto data = campos_lancamento::lerData(_data->text());
     const auto bruto = Decimal::ler(_bruto->text());
-    // A blank tax field, spaces included, counts as zero, while text that is not a number stays
-    // empty and is refused below. The gross amount has no such default.
-    const auto imposto = _imposto->text().trimmed().isEmpty() ? std::optional<Decimal>(Decimal())
-                                                               : Decimal::ler(_imposto->text());
+    // Read as the net line reads it: blank is zero, and text that is not a number is refused
+    // below.
+    const auto imposto = lerImposto(_imposto->text());
     QString erro;
     // Only the first problem is reported, in the order date, gross, tax: a bad date together with
     // a gross of 0 shows just the date message. Gross must be above zero, whereas a tax of 0
